When a player drops a fixed window size and the save fails after the settings are stored but before Prism's instance.cfg is updated, the old size sticks. Saving again reports success, yet the game still opens at the size the player gave up.

Please let a later save in the same run of the launcher finish that outstanding window reset. If the player has chosen a size again in the meantime, that size must stand. A window override that the player set in Prism, without ever choosing a size here, must stay untouched as it does today.

The save works in two stages. It writes settings.json under settings_lock(), and then it brings instance.cfg into line, first through write_instance_cfg and then, when a size was given up, by setting OverrideWindow to false. That second step is needed because write_instance_cfg sets the window keys only for a size. Whether it is due is decided by had_size, which comes from settings.json as it stood before the save.

The weakness is that settings.json is already overwritten when the second stage starts. If write_instance_cfg or update_cfg_file fails, the function returns the error, but the stored window is no longer a size. The only evidence that a reset is due has gone. On the next save had_size is false, the reset is skipped, and the player gets a normal reply although Prism still has OverrideWindow switched on.

Take a stored window of "1600x900" and a request with an empty window while instance.cfg cannot be written. Under the present lines the first save stores "" and returns the error. Once the file is writable again, a second save with "" computes had_size as false, so OverrideWindow stays true and the game keeps opening at 1600x900. With the new lines the first save also records that this instance.cfg is owed a reset. The second save finds that record, writes OverrideWindow=false and drops the record.

I considered deciding from instance.cfg itself, resetting whenever OverrideWindow is true and no size is stored. That would need no memory, but it would also wipe an override that the player made in Prism without ever choosing a size in the launcher, and the present condition deliberately leaves that alone. Resetting before settings.json is written is no better, because a failed settings write would then have changed Prism's file for a choice that was never stored. So I keep the order of the steps and remember the debt instead.

The debt is a set of instance.cfg paths held in the process and guarded by settings_lock(). Keying it by path keeps one home folder from affecting another. It is recorded right after a successful settings write, inside the same locked block. If the stored window is a size, any debt for that path is erased, because settings.json now shows the size again and a later change away from it is noticed in the ordinary way. If the stored window is not a size but the previous one was, the path is added. If neither is a size, the set is left as it is, and this is what lets the retry find the earlier debt. It also means that going from "" to "full" with no debt still leaves the player's own override alone.

The previous window can now come from the same load_settings call that supplies the add-ons, so the separate unlocked read is no longer needed. The reset runs under a fresh hold of settings_lock(). The mutex is not recursive, but the first block has ended by then, and update_cfg_file is a plain file helper that should have no reason to take this lock. Holding the lock means that another save cannot store a new size between the check of the debt and the write of OverrideWindow=false.

A missing instance.cfg still counts as success without anything being created. I drop the debt in that case too, since the old size went with the file and a later one should not be reset on its account. A failed update_cfg_file keeps the debt and returns the same error text as now. The record lives only as long as the process, so a restart between the failure and the retry forgets it. Persisting it would need another file or a new settings key, which is more than this problem justifies.

A test should store a size, make instance.cfg unwritable, save with an empty window and expect the error, then restore the file and save again, expecting OverrideWindow=false. A second case should choose "1280x720" after the failure and check that the override stays on with the new size. A third should start without a size, set OverrideWindow=true by hand, and check that saving with "" or "full" leaves it alone.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "commands/commands.h"
 #include "files/file_io.h"
@@ -32,19 +34,51 @@
     return parse_window_size(text).has_value();
 }
 
+// The instance.cfg files that may still hold a window size the player has given up. Once
+// settings.json is written it no longer tells that a size was set, so a save that fails after
+// that leaves the reset to the next one through this set. Guarded by settings_lock().
+std::set<std::filesystem::path>& owed_window_resets() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
+// Notes what a stored change of the window means for `instance_cfg`. The caller holds
+// settings_lock().
+void note_window_change(const std::filesystem::path& instance_cfg, const std::string& before,
+                        const std::string& after) {
+    if (is_window_size(after))
+        owed_window_resets().erase(instance_cfg);
+    else if (is_window_size(before))
+        owed_window_resets().insert(instance_cfg);
+}
+
+// Does the reset owed to `instance_cfg`, if any; a failed one stays owed. A missing file has no
+// size left to reset.
+Result<void> settle_window_reset(const std::filesystem::path& instance_cfg) {
+    std::lock_guard lock(settings_lock());
+    if (!owed_window_resets().contains(instance_cfg))
+        return {};
+    if (path_exists(instance_cfg)) {
+        if (Result<void> reset = update_cfg_file(instance_cfg, {{"OverrideWindow", "false"}}); !reset)
+            return reset;
+    }
+    owed_window_resets().erase(instance_cfg);
+    return {};
+}
+
 } // namespace
 
 Result<std::string> save_settings(const Settings& requested) {
     const std::filesystem::path home = home_dir();
-    // Only to see whether the window reset below is due.
-    const bool had_size = is_window_size(load_settings(home).window);
+    const std::filesystem::path instance_cfg = instance_dir(home) / "instance.cfg";
 
     Settings stored = requested;
     {
         // From the read of the add-ons to the write, so that a switch made meanwhile by
         // set_addon is neither lost nor overwritten by the page's older copy.
         std::lock_guard lock(settings_lock());
-        stored.addons = load_settings(home).addons;
+        const Settings before = load_settings(home);
+        stored.addons = before.addons;
         stored.memory_mb =
             normalized_memory_mb(requested.memory_mb, memory_ceiling_mb(platform::installed_memory_kib()));
         if (!is_after_start_choice(stored.after_start))
@@ -53,17 +87,15 @@
             stored.window.clear();
         if (Result<void> saved = save_settings_file(home / "settings.json", stored); !saved)
             return fail(saved.error().text);
+        note_window_change(instance_cfg, before.window, stored.window);
     }
 
     if (Result<void> written = write_instance_cfg(home); !written)
         return fail(written.error().text);
     // write_instance_cfg sets the window keys only for a size; without this Prism would keep
     // the old size.
-    const std::filesystem::path instance_cfg = instance_dir(home) / "instance.cfg";
-    if (had_size && !is_window_size(stored.window) && path_exists(instance_cfg)) {
-        if (Result<void> reset = update_cfg_file(instance_cfg, {{"OverrideWindow", "false"}}); !reset)
-            return fail(reset.error().text);
-    }
+    if (Result<void> reset = settle_window_reset(instance_cfg); !reset)
+        return fail(reset.error().text);
 
     json::Writer reply;
     serialize_settings_compact(stored, reply);
